RunQuery in the search engine turns the folder filter, the file-type group and the name pattern into SQL in the middle of running the search. Its half-finished strings and a flag stay in scope for the rest of the function, so it is hard to see which filter ends up in which condition, or why a search may use the cached mode. The two ways of loading rows also repeat the same request fields. Please make the filter translation readable on its own and state the shared load settings once. Statements, plan look-ups and results must stay exactly as they are.

RunQuery takes the typed folder filter and name pattern, trims them, and then builds up a set of local strings: pathCondition, extList, fileIdList, extCondition, nameFilter, nameClause and extraClause, with the flag nameHandled beside them. Some of these are only intermediate values, others go into the statement, and nothing in the declarations tells the two apart. All of them stay alive until the end of the function, although the later code needs only a few.

The name pattern is the hardest part to follow. The present code first tests whether the pattern has a usable extension. If so, it looks up the ExtID, calls PlanFileName with it and picks one of three outcomes. A second branch then calls PlanFileName again with -1, guarded by nameHandled so that it runs only when the first branch did not. Reading this means tracking which strings were cleared on which path.

Looking closer, nameHandled carries no information of its own. The pattern is cleared in three places, and in each of them nameHandled is true afterwards. So with srchCache on, the test pattern.empty() && !nameHandled holds exactly when the trimmed pattern was empty to begin with. With srchCache off, the cached mode is refused anyway. The mode decision can therefore ask a simpler question: did the request filter on anything, be it a folder, a file-type group or a name pattern?

I want two small structs in the unnamed namespace. NameScope holds what the name filters come down to: a list of extensions, a list of files, or a pattern that still has to be matched, possibly with its extension condition. FilterSql holds the finished conditions for the statements and one flag, any. ScopeNames fills the first, MakeFilterSql the second, and RunQuery keeps a single local called filters.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class interface has no reason to change for this. The only private member the translation needs is DoExtIdOf, which also writes to the diagnostics text. I pass it as a callable, so the lambda in RunQuery keeps req.diag and diagText where they belong. The plans and the dialect are passed as ordinary references.

In ScopeNames the two PlanFileName calls become one. extId starts at -1 and is replaced only when the pattern has a usable extension, so a pattern without one still asks the plans with -1. A pattern with an extension still looks up its ExtID first and asks the plans once. That order matters, because the ExtID look-up may run a statement and add a duration to the diagnostics, and the plan call takes its result.

Take the pattern "*.pdf", suppose its ExtID is 7, and let the plans return an empty list. Today extList becomes "7", the pattern is cleared, nameFilter is "F.ExtID IN(7) " and extraClause is " AND U.ExtID IN(7) ". Under the new code IsExtensionPattern sees the last period at position 1 after a '*', ScopeNames returns with extList "7" and an empty pattern, and MakeFilterSql formats the same two strings. The flag any is true because the typed pattern was not empty, so the cached mode is refused, as nameHandled refuses it today.

Now take "report*.pdf" with the same ExtID and an empty plan. Today the pattern survives and extCondition becomes "AND F.ExtID=7", which goes into nameFilter but not into extraClause. The new code does the same: scope.pattern stays "report*.pdf", and the extension condition reaches only nameFilter. When the dialect does not index name patterns and the plans have name trigrams, FileIdFilter still narrows both F.FileID and U.FileID.

The file-type group needs care. When a domain is given, the present code fills extList from it and never asks the plans about the pattern, and a non-empty extList then takes precedence over the pattern. ScopeNames returns early in that case but still carries the pattern along, so the choice in MakeFilterSql is made in the same order as before. With srchCache off and no domain, the pattern also goes through unexpanded, which matches today's behaviour.

One oddity I deliberately keep. With a folder filter and a name filter but no words, nameFilter already contains pathCondition, and the name-only statement appends it once more. The repetition does not change which rows match, but the statement text is handed back through req.sql and appears in the diagnostics. Dropping it would change visible text, which is a separate decision. NameOnlySql therefore uses the same two format strings.

IsExtensionPattern tests the position of the last period instead of indexing the first two characters. A last period at position 0 is the ".ext" form, and one at position 1 after '*' is the "*.ext" form. These are the two conditions the present code spells out, where the comparison pattern[1] == '.' is already implied by rfind returning 1.

The loading half has a different kind of repetition. LoadBestRows and LoadAdoRecord_LookwiseResults each get a designated initializer, and eleven of the fields are the same in both. The full load adds pathsPreloaded, cached, diag and diagOn. I build one LookwiseLoadRequest with the shared fields before the branch and set those four only for the full load. LoadBestRows then still sees their defaults, exactly as now. The failure result of both branches remains DbError with an empty text.

I leave the mode test itself in RunQuery, next to the loop over the terms, because it also depends on the compiled query and not just on the filters. Only its filter part shrinks to !filters.any. The word statement takes pathLike, nameClause and extraClause from filters, and its other arguments are untouched. Callers such as the search screen fill the same SearchRequest and read the same Status, so nothing changes for them.

Tests should pin the text in req.sql for each route: "*.ext", a longer pattern with an extension, a pattern without one, a domain together with a pattern, and a folder with and without a name filter, all with and without words. Beyond that, a plain word search with srchCache on should still report kSearchCache, and the same search with a pattern of blanks should too, since trimming leaves nothing to filter on. A one-shot search with keepRows and a full load should each still fill scores, extCounts and the allEqual and filtered flags.

@@ -46,6 +46,108 @@
 
 // The name-only statement's columns.
 constexpr const char* kNameColumns = "F.FileID,F.ModGen,F.UriExtText,F.PathID,F.SizeKB,F.Modified,ExternalID";
+
+// What a request's name filters come down to: a list of extensions, a list
+// of files, or a pattern that is still to be matched with the names.
+struct NameScope {
+  std::string extList;       // ExtIDs: a domain's, or the one of "*.ext"
+  std::string fileIdList;    // FileIDs that the pattern was expanded to
+  std::string pattern;
+  std::string extCondition;  // the extension of `pattern`, when it has one
+};
+
+// The conditions that a request's filters put into the search statement.
+// The name-only statement calls the Uri table F, the word statement U.
+struct FilterSql {
+  std::string pathLike;       // the folder filter as typed, trimmed
+  std::string pathCondition;  // the same as a condition on P.Path
+  std::string nameFilter;     // name-only statement: conditions on F
+  std::string nameClause;     // word statement: the match of the name
+  std::string extraClause;    // word statement: conditions on U
+  bool any = false;           // the request filters names or folders
+};
+
+bool HasDomain(const SearchRequest& req) { return req.domain && !req.domain->empty(); }
+
+// "*.ext" or ".ext": asks for an extension and nothing else.
+bool IsExtensionPattern(const std::string& pattern) {
+  const size_t dot = pattern.rfind('.');
+  return dot == 0 || (dot == 1 && pattern[0] == '*');
+}
+
+// A domain's extensions, or the trimmed file-name pattern expanded to
+// FileIDs (or to its extension) through the plans. `extIdOf` gives the
+// ExtID of an extension, -1 when unknown.
+template <typename ExtIdOf>
+NameScope ScopeNames(const SearchRequest& req, std::string pattern, CQueryPlanCache& plans, ExtIdOf extIdOf) {
+  NameScope scope;
+  if (HasDomain(req)) CSqlHelper::GenInClause(*req.domain, scope.extList);
+  if (HasDomain(req) || !req.srchCache || pattern.empty()) {
+    scope.pattern = std::move(pattern);
+    return scope;
+  }
+  std::string ext;
+  const bool hasExt = pattern.size() > 2 && CFileHelper::GetExtension(pattern, ext) &&
+                      CFileHelper::MakeLegalFilename(ext) == ext;
+  const int extId = hasExt ? extIdOf(ext) : -1;
+  scope.fileIdList = plans.PlanFileName(pattern, extId);
+  if (!scope.fileIdList.empty()) return scope;
+  if (hasExt && IsExtensionPattern(pattern)) {
+    scope.extList = std::to_string(extId);
+    return scope;
+  }
+  if (hasExt) scope.extCondition = StrFormat("AND F.ExtID=%d", extId);
+  scope.pattern = std::move(pattern);
+  return scope;
+}
+
+// The request's folder and name filters as conditions. The folder filter is
+// a prefix of the folder's path, literal but for the typed wildcards "*" and
+// "?"; the text is quoted where it goes into a statement.
+template <typename ExtIdOf>
+FilterSql MakeFilterSql(const SearchRequest& req, const lwdb::SqlDialect& dialect, CQueryPlanCache& plans,
+                        ExtIdOf extIdOf) {
+  FilterSql out;
+  std::string pattern = req.namePattern;
+  out.pathLike = req.pathFilter;
+  Trim(out.pathLike);
+  Trim(pattern);
+  if (!out.pathLike.empty()) out.pathCondition = " AND " + dialect.BeginsWith("P.Path", out.pathLike) + " ";
+  out.any = HasDomain(req) || !pattern.empty() || !out.pathLike.empty();
+
+  NameScope scope = ScopeNames(req, std::move(pattern), plans, extIdOf);
+  if (!scope.extList.empty()) {
+    out.nameFilter = StrFormat("F.ExtID IN(%s) %s", scope.extList.c_str(), out.pathCondition.c_str());
+    out.extraClause = StrFormat(" AND U.ExtID IN(%s) ", scope.extList.c_str());
+  } else if (!scope.pattern.empty()) {
+    out.nameClause = searchsql::NameMatch(dialect, scope.pattern) + " ";
+    out.nameFilter = StrFormat("F.UriExtText %s %s %s", out.nameClause.c_str(), out.pathCondition.c_str(),
+                               scope.extCondition.c_str());
+    // Too many files for a list: the trigram index of the names narrows
+    // the rows that the pattern is tried on (the server's serves ILIKE).
+    if (!dialect.IndexesNamePatterns() && plans.NameTrigrams()) {
+      const std::string trigrams = nameindex::FileIdFilter("F.FileID", scope.pattern);
+      if (!trigrams.empty()) {
+        out.nameFilter += " AND " + trigrams;
+        out.extraClause = " AND " + nameindex::FileIdFilter("U.FileID", scope.pattern) + " ";
+      }
+    }
+  } else if (!scope.fileIdList.empty()) {
+    out.nameFilter = StrFormat("F.FileID IN(%s) %s", scope.fileIdList.c_str(), out.pathCondition.c_str());
+    out.extraClause = StrFormat(" AND U.FileID IN(%s) ", scope.fileIdList.c_str());
+  }
+  return out;
+}
+
+// The statement of a search without words.
+std::string NameOnlySql(const FilterSql& filters, int maxRows) {
+  const std::string& names = filters.nameFilter;
+  if (filters.pathCondition.empty())
+    return StrFormat("SELECT %s FROM Uri AS F %s LIMIT %d", kNameColumns,
+                     names.empty() ? "" : ("WHERE " + names).c_str(), maxRows);
+  return StrFormat("SELECT %s FROM Uri AS F,Path AS P WHERE P.PathID=F.PathID %s%s LIMIT %d", kNameColumns,
+                   names.empty() ? "" : ("AND " + names).c_str(), filters.pathCondition.c_str(), maxRows);
+}
 
 }  // namespace
 
@@ -451,77 +553,15 @@
         static_cast<int>(query.Terms().size()), CSearchQuery::kMaxJoinTables - 2));
   }
 
-  // Folder filter: a prefix of the folder's path, literal but for the typed
-  // wildcards "*" and "?"; the text is quoted where it goes into a statement.
-  std::string pathLike = req.pathFilter, pattern = req.namePattern;
-  Trim(pathLike);
-  Trim(pattern);
   const lwdb::SqlDialect& dialect = db_->Dialect();
-  std::string pathCondition;
-  if (!pathLike.empty()) pathCondition = " AND " + dialect.BeginsWith("P.Path", pathLike) + " ";
-
-  // Filter lists: a domain's extensions, or the file-name pattern expanded
-  // to FileIDs (or to its extension) through the plans.
-  std::string extList, fileIdList, extCondition;
-  bool nameHandled = false;
-  const bool hasDomain = req.domain && !req.domain->empty();
-  if (hasDomain) {
-    CSqlHelper::GenInClause(*req.domain, extList);
-  } else if (req.srchCache) {
-    std::string ext;
-    if (pattern.size() > 2 && CFileHelper::GetExtension(pattern, ext) && CFileHelper::MakeLegalFilename(ext) == ext) {
-      const int extId = DoExtIdOf(ext, req.diag, &diagText);
-      nameHandled = true;
-      fileIdList = plans_.PlanFileName(pattern, extId);
-      if (!fileIdList.empty()) {
-        pattern.clear();
-        extList.clear();
-      } else if ((pattern[0] == '*' && pattern[1] == '.' && pattern.rfind('.') == 1) ||
-                 (pattern[0] == '.' && pattern.rfind('.') == 0)) {
-        extList = std::to_string(extId);
-        pattern.clear();
-      } else {
-        extCondition = StrFormat("AND F.ExtID=%d", extId);
-      }
-    }
-    if (!nameHandled && !pattern.empty()) {
-      fileIdList = plans_.PlanFileName(pattern, -1);
-      if (!fileIdList.empty()) {
-        nameHandled = true;
-        pattern.clear();
-        extList.clear();
-      }
-    }
-  }
-
-  // Name conditions.
-  std::string nameFilter, nameClause, extraClause;
-  if (!extList.empty()) {
-    nameFilter = StrFormat("F.ExtID IN(%s) %s", extList.c_str(), pathCondition.c_str());
-    extraClause = StrFormat(" AND U.ExtID IN(%s) ", extList.c_str());
-  } else if (!pattern.empty()) {
-    nameClause = searchsql::NameMatch(dialect, pattern) + " ";
-    nameFilter = StrFormat("F.UriExtText %s %s %s", nameClause.c_str(), pathCondition.c_str(), extCondition.c_str());
-    // Too many files for a list: the trigram index of the names narrows
-    // the rows that the pattern is tried on (the server's serves ILIKE).
-    if (!dialect.IndexesNamePatterns() && plans_.NameTrigrams()) {
-      const std::string trigrams = nameindex::FileIdFilter("F.FileID", pattern);
-      if (!trigrams.empty()) {
-        nameFilter += " AND " + trigrams;
-        extraClause = " AND " + nameindex::FileIdFilter("U.FileID", pattern) + " ";
-      }
-    }
-  } else if (!fileIdList.empty()) {
-    nameFilter = StrFormat("F.FileID IN(%s) %s", fileIdList.c_str(), pathCondition.c_str());
-    extraClause = StrFormat(" AND U.FileID IN(%s) ", fileIdList.c_str());
-  }
+  const FilterSql filters = MakeFilterSql(
+      req, dialect, plans_, [&](const std::string& ext) { return DoExtIdOf(ext, req.diag, &diagText); });
 
   // The cached mode returns FileIDs and scores of one word search with no
   // other filter; the list fetches the rest.
   bool leading = false;
   for (const auto& t : query.Terms()) leading = leading || t->wildcard == CSearchTerm::kLeadingWildcard;
-  if (req.srchCache && !req.oneShot && query.HasTerms() && pathCondition.empty() && pattern.empty() && !nameHandled && !hasDomain &&
-      !leading && !query.fileTypeTerm)
+  if (req.srchCache && !req.oneShot && query.HasTerms() && !filters.any && !leading && !query.fileTypeTerm)
     mode_ = kSearchCache;
 
   std::string sql;
@@ -530,21 +570,17 @@
     args.dialect = &dialect;
     args.mode = mode_;
     args.maxRows = req.maxRows;
-    args.pathFilter = pathLike;
-    args.nameClause = nameClause;
-    args.extraClause = extraClause;
+    args.pathFilter = filters.pathLike;
+    args.nameClause = filters.nameClause;
+    args.extraClause = filters.extraClause;
     args.wordIndexes = plans_.WordIndexesWithCounts();
     sql = query.ComposeSearchSql(args, distinct_);
     if (sql.empty()) {  // a leading wildcard that matches no word
       FinishTiming(req);
       return util::Status::OK();
     }
-  } else if (pathCondition.empty()) {
-    sql = StrFormat("SELECT %s FROM Uri AS F %s LIMIT %d", kNameColumns,
-                    nameFilter.empty() ? "" : ("WHERE " + nameFilter).c_str(), req.maxRows);
   } else {
-    sql = StrFormat("SELECT %s FROM Uri AS F,Path AS P WHERE P.PathID=F.PathID %s%s LIMIT %d", kNameColumns,
-                    nameFilter.empty() ? "" : ("AND " + nameFilter).c_str(), pathCondition.c_str(), req.maxRows);
+    sql = NameOnlySql(filters, req.maxRows);
   }
 
   // A window or prompt searches many times: it reads every folder once, and
@@ -561,6 +597,18 @@
     list_->Set_ItemData_Col0(true);
     list_->Setup_Lookwise_Engine(mode_);
     list_->Set_ReuseScores(false);
+    // What both ways of loading share.
+    LookwiseLoadRequest load{.distinct = distinct_,
+                             .extCounts = req.extCounts,
+                             .removedRows = &removed,
+                             .scores = req.scores,
+                             .pathCache = &pathCache_,
+                             .db = db_,
+                             .rs = req.rs,
+                             .sql = &sql,
+                             .hasTerms = query.HasTerms(),
+                             .allEqual = &req.allEqual,
+                             .filtered = &req.filtered};
     // Only the best rows are shown: the rows are ranked as they are read
     // once, and only those shown are loaded; with a phrase every row is
     // loaded in ranked order, to be checked from the best on below.
@@ -568,39 +616,18 @@
       const bool phrases = !query.caQuote.empty();
       eResultSort order = eResultSort::kByLocation;
       int ranked = 0;
-      if (!list_->LoadBestRows({.distinct = distinct_,
-                                .extCounts = req.extCounts,
-                                .removedRows = &removed,
-                                .scores = req.scores,
-                                .pathCache = &pathCache_,
-                                .db = db_,
-                                .rs = req.rs,
-                                .sql = &sql,
-                                .hasTerms = query.HasTerms(),
-                                .allEqual = &req.allEqual,
-                                .filtered = &req.filtered},
-                               phrases ? INT_MAX : req.keepRows, &ranked, &order))
+      if (!list_->LoadBestRows(load, phrases ? INT_MAX : req.keepRows, &ranked, &order))
         return util::Status::DbError("");
       if (!phrases) {
         req.rowsRanked = ranked;
         req.rankedByRelevance = order == eResultSort::kByRelevance;
       }
-    } else if (!list_->LoadAdoRecord_LookwiseResults({.distinct = distinct_,
-                                               .extCounts = req.extCounts,
-                                               .removedRows = &removed,
-                                               .scores = req.scores,
-                                               .pathCache = &pathCache_,
-                                               .pathsPreloaded = !req.oneShot,
-                                               .db = db_,
-                                               .rs = req.rs,
-                                               .sql = &sql,
-                                               .hasTerms = query.HasTerms(),
-                                               .cached = mode_ == kSearchCache,
-                                               .diag = &diagText,
-                                               .diagOn = req.diag,
-                                               .allEqual = &req.allEqual,
-                                               .filtered = &req.filtered})) {
-      return util::Status::DbError("");
+    } else {
+      load.pathsPreloaded = !req.oneShot;
+      load.cached = mode_ == kSearchCache;
+      load.diag = &diagText;
+      load.diagOn = req.diag;
+      if (!list_->LoadAdoRecord_LookwiseResults(load)) return util::Status::DbError("");
     }
 
     if (!query.caQuote.empty()) {
